Several wave tests can pass without having tested anything. An empty pull counts as silence. A finished event that is set too early still satisfies the check that the wave's end, its replacement or a stop released it. The test of unplayable files never notices that its damaged files were not written, and the format test skips WAV and AIFF as readily as the optional codecs. Make these tests fail in such cases, so that a pass really says something about the player and the decoder. Keep the existing expectations, and keep passing over compressed formats that a libsndfile build cannot write.

The checks I am concerned with are all true for the right reason today, but they would also be true for a wrong one. Each compares against a value that the test also gets when the thing under test never happened: a level of 0, an event that is set, or a case that is skipped. I want to close those paths without changing what the tests expect of the player.

The silence checks come first. They have the form EXPECT_EQ(Rms(output.Pull(200)), 0.0), and Rms returns 0 when its range is empty. An output that hands back no samples at all therefore counts as perfectly silent. The same expression follows the stop in the replacement test with 100 ms, and follows each unplayable file with 50 ms.

As an example, take Pull(200). At 44,100 Hz that is 8,820 frames, or 17,640 interleaved stereo samples. If Pull returned an empty vector, the present line would compare 0 with 0.0 and pass. With the size checked as well, 0 is compared with 17,640 and the test fails, while 17,640 zero samples still pass.

Since three tests need this pair of checks, I put it in the fixture as ExpectSilence, next to the output it pulls from. It computes the expected size from OutputFrames and kOutputChannels, which the audio output's header declares, so no test has to carry its own sample count. A SCOPED_TRACE with the duration tells the calls apart when one fails. Making Rms reject an empty range would be the other option, but Rms is shared by the media tests and its 0 for an empty range may be wanted elsewhere.

The finished events have the same weakness in time. AWavePlaysOnceAndIsFinished pulls the whole second and then expects finished to be set. A player that set the event inside Play and then went on to sound the wave would satisfy every check in that test, although its waiting caller would be released a second too early.

I therefore pull the second in two parts, 900 ms and then 100 ms, and expect the event to be unset in between. The parts are 39,690 and 4,410 frames, so the joined vector has 44,100 frames, or 88,200 samples, exactly as the size assertion demands. The loop over 100 blocks of 882 samples and the overall level then work on the same data as before. For the early event, the present test passes and the new one fails at the 900 ms mark.

A check directly after Play would be simpler, but it would miss an event that is set at the first rendered block. At 900 ms, 100 ms of a one-second wave are still to come, which is a comfortable margin from the end and does not depend on how the resampler treats the last few frames.

In the replacement test, first is expected to be set after the second Play, with a comment saying that replacement is what releases the waiter. Nothing before that shows that first was still unset, so an event set during the first 100 ms would be credited to the replacement. I check it just before the second Play. Likewise, second is known to be unset right after its own Play, but 500 ms are pulled before Stop, so I check it again immediately before Stop. Only 500 ms of that wave have played by then, so it cannot have ended by itself.

The unplayable files have a setup problem. The test writes a header without a data chunk and a text file, but it looks at neither stream afterwards. If the folder cannot be written, both paths name files that do not exist. The player's contract is that an unreadable file is silent and finished at once, so all three cases would quietly become the missing-file case and pass.

WriteBytes in the fixture writes the content, closes the stream and compares the size of the file with the number of bytes given. The header array has 36 bytes and the text has 18. With an unwritable folder, std::filesystem::file_size reports an error through the error_code and returns the largest uintmax_t value, which equals neither, so the test fails and names the path. I use the overload with the error_code because an exception would hide which expectation broke. The third case gets the opposite check, that missing.wav really does not exist, and each event is expected to be unset before Play so that its later state belongs to that call.

The format test skips any file for which WriteSound returns false. That is right for FLAC, Ogg Vorbis and MP3, which depend on codec libraries. It is wrong for 16-bit PCM in WAV and AIFF, which libsndfile handles in its own code. As it stands, if every write fails, for instance because the folder is not writable, the loop runs through five cases, decodes nothing and passes.

I considered asking sf_format_check whether a format is available and asserting the write whenever it says yes. I believe that function probably judges the combination of settings rather than the codecs compiled in, so it could turn a permitted skip into a failure on a reduced build. A field in tCase that says which formats every build writes is plainer and safe. The skip branch then expects that field to be false, and it still moves on to the next format, so one failure does not hide the others.

None of this needs a change outside the tests, and no tolerance or expected level moves. What the new checks pin down is that a silent result has the right length, that an event changes state at the moment the test attributes it to, and that the files a test talks about exist or are absent as it says. I include the standard headers that the two helpers use directly, so that they do not depend on what the other headers happen to bring in.

@@ -1,7 +1,10 @@
 // Waves decoded by libsndfile and played through a memory output.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/processes/Processes.h"
 #include "media/AudioOutput.h"
@@ -22,6 +25,30 @@
  protected:
   mediatest::tTempFolder folder;
   tMemoryAudioOutput output;
+
+  // Pulls ms milliseconds and expects every sample to be 0. The number of samples is checked
+  // too, because Rms answers 0 for an empty vector.
+  void ExpectSilence(int64_t ms) {
+    SCOPED_TRACE("silence of " + std::to_string(ms) + " ms");
+    const std::vector<float> pulled = output.Pull(ms);
+    EXPECT_EQ(pulled.size(), size_t(OutputFrames(ms) * kOutputChannels));
+    EXPECT_EQ(Rms(pulled), 0.0);
+  }
+
+  // Writes the bytes as a file in the folder and answers its path. The file must then hold all
+  // of them: to the player, a file that was never written is just a missing one.
+  std::string WriteBytes(const std::string& name, const std::string& bytes) {
+    const std::string path = folder.Path(name);
+    {
+      // The stream is closed at the end of this scope, so the bytes are in the file before
+      // anybody opens it.
+      std::ofstream f(path, std::ios::binary);
+      f.write(bytes.data(), std::streamsize(bytes.size()));
+    }
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(path, ec), bytes.size()) << path;
+    return path;
+  }
 };
 
 TEST_F(WaveTest, TheFixtureDecodes) {
@@ -41,21 +68,24 @@
     const char* name;
     int format;
     double tolerance;  // of the RMS, lossy formats lose a little
+    bool everyBuild;   // libsndfile writes it without any codec library
   };
   const tCase cases[] = {
-      {"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1},
-      {"a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1},
-      {"a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1},
-      {"a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 120},
-      {"a.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 120},
+      {"a.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1, true},
+      {"a.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, true},
+      {"a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1, false},
+      {"a.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 120, false},
+      {"a.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 120, false},
   };
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = folder.Path(c.name);
-    // Which formats can be written depends on how libsndfile was built, so an unwritable one is
-    // passed over instead of failing the test.
+    // Which compressed formats can be written depends on how libsndfile was built, so an
+    // unwritable one is passed over instead of failing the test.
     if (!mediatest::WriteSound(path, c.format, 22050, 1, mediatest::Sine(22050, 1, 1.0, 440, 8000))) {
-      // This libsndfile cannot write it; reading is all the player needs.
+      // Reading is all the player needs. A format of every build has no such excuse: its write
+      // failed, and passing over it would leave the test with nothing to decode.
+      EXPECT_FALSE(c.everyBuild) << "could not write " << path;
       continue;
     }
     tDecodedSound sound;
@@ -72,7 +102,11 @@
   tSndWavePlayer player(output);
   tFinishedEvent finished = NewFinishedEvent();
   player.Play(mediatest::WriteFixtureWave(folder), finished);
-  const std::vector<float> second = output.Pull(1000);
+  std::vector<float> second = output.Pull(900);
+  // The last 100 ms are still to come, so whoever waits for the wave must go on waiting.
+  EXPECT_FALSE(finished->IsSet());
+  const std::vector<float> rest = output.Pull(100);
+  second.insert(second.end(), rest.begin(), rest.end());
   // The output is 44,100 Hz stereo with interleaved channels, whatever the file holds, so the mono
   // wave of 22,050 Hz has been converted on the way.
   ASSERT_EQ(second.size(), 44100u * 2);
@@ -81,7 +115,7 @@
     EXPECT_GT(Rms(second, block * 882, (block + 1) * 882), 0.1) << "block " << block;
   EXPECT_NEAR(Rms(second) * 32768, 5656.85, 40);
   EXPECT_TRUE(finished->IsSet());
-  EXPECT_EQ(Rms(output.Pull(200)), 0.0);
+  ExpectSilence(200);
 }
 
 TEST_F(WaveTest, ASecondWaveReplacesTheFirst) {
@@ -92,39 +126,42 @@
   // 100 ms are 44 whole periods of 440 Hz. If the first wave went on beside the second, both would
   // be in phase and the level would double to about 11,314, far outside the tolerance below.
   output.Pull(100);
+  // The first wave is still playing, so it is the replacement that sets its event below.
+  EXPECT_FALSE(first->IsSet());
   player.Play(path, second);
   // A replaced wave counts as finished, so whoever waits for it is released.
   EXPECT_TRUE(first->IsSet());
   EXPECT_FALSE(second->IsSet());
   // One wave sounds, not two.
   EXPECT_NEAR(Rms(output.Pull(500)) * 32768, 5656.85, 60);
+  // Half of the second wave is left, so it is the stop that sets its event.
+  EXPECT_FALSE(second->IsSet());
   player.Stop();
   EXPECT_TRUE(second->IsSet());
-  EXPECT_EQ(Rms(output.Pull(100)), 0.0);
+  ExpectSilence(100);
 }
 
 TEST_F(WaveTest, AFileThatCannotPlayIsSilentAndFinishedAtOnce) {
-  const std::string noData = folder.Path("nodata.wav");
-  {
-    // A RIFF header and its format chunk, no data chunk.
-    std::ofstream f(noData, std::ios::binary);
-    const unsigned char header[] = {'R', 'I', 'F', 'F', 28, 0, 0, 0, 'W', 'A', 'V', 'E',
-                                    'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
-                                    0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0};
-    // The stream is closed at the end of this scope, so the bytes are in the file before the
-    // player opens it.
-    f.write(reinterpret_cast<const char*>(header), sizeof header);
-  }
-  std::ofstream(folder.Path("text.wav")) << "not a sound at all";
+  // A RIFF header and its format chunk, no data chunk.
+  const unsigned char header[] = {'R', 'I', 'F', 'F', 28, 0, 0, 0, 'W', 'A', 'V', 'E',
+                                  'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,
+                                  0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0, 2, 0, 16, 0};
+  const std::string noData = WriteBytes(
+      "nodata.wav", std::string(reinterpret_cast<const char*>(header), sizeof header));
+  const std::string text = WriteBytes("text.wav", "not a sound at all");
+  // Two files are there and hold no sound, the third is not there.
+  const std::string missing = folder.Path("missing.wav");
+  ASSERT_FALSE(std::filesystem::exists(missing));
   tSndWavePlayer player(output);
-  for (const std::string& path : {noData, folder.Path("text.wav"), folder.Path("missing.wav")}) {
+  for (const std::string& path : {noData, text, missing}) {
     SCOPED_TRACE(path);
     tFinishedEvent finished = NewFinishedEvent();
+    EXPECT_FALSE(finished->IsSet());
     player.Play(path, finished);
     // Checked before anything is pulled: a waiting caller must not depend on the output running.
     // The same player takes all three files, so a failure leaves it usable.
     EXPECT_TRUE(finished->IsSet());
-    EXPECT_EQ(Rms(output.Pull(50)), 0.0);
+    ExpectSilence(50);
   }
 }
 
